WriteIniSection can be told which values the caller last read, and then saves only if the file still holds them. No test here uses that option, so a mistake in it could silently overwrite another writer's change without any check failing. Cover it: a matching save writes what a plain one does, and a stale one writes nothing and is reported as changed. Include missing keys and files, values cut on reading, and the file encodings already tested. Failed writes, refused entries and an unreadable file must not be reported as changed.

WriteIniSection takes two optional parameters after the error reason: `expected`, a list of keys with the values the caller last saw, and `changed`, a flag. With `expected` the section is written only where each of those keys still holds its value. Otherwise nothing is written, the result is false and `*changed` is set. The calls in the tests I am touching stop at the reason pointer, so they only exercise the unconditional save.

That matters because the conditional save is a protection against lost updates. A dialog reads the schedule and stays open while a second writer changes the file, and the dialog's save must not then overwrite the newer value. If the comparison went wrong in the permissive direction, the present checks would still pass, since an unconditional save gives the contents they ask for. If it went wrong in the strict direction, a caller would be told that the file has changed when it has not.

The core of the work is a table in the style of the tables used elsewhere for reads and writes. Each row has the file before, the expected values and the complete file afterwards, with an empty string for a save that must not happen. Every row makes the same save, 每天定时关机 set to 22:15, so the rows differ only in what the file holds and what the caller expects. The loop derives all three outcomes from one field: the result, the flag and the bytes on disk.

Take a file holding 每天定时关机=07:00. An unconditional save turns the line into 每天定时关机=22:15 whatever the caller had seen, and that is all the present calls can show. With an expected value of 07:00 the result is the same line, and `changed` stays false. With an expected value of 06:00 the file must still say 07:00, the call returns false and `changed` becomes true.

The expected value is compared as read back, and the rows lean on that. A line written as ` 每天定时关机 = "07:00" ` reads as 07:00, so it matches, and the rewritten line loses the blanks and the quotes. A key without a value, a key that is absent and a section that is absent all read as empty, so an empty expected value matches all three. The reverse also counts: a value that has been cleared, or a key that has gone, no longer matches 07:00.

Three more rows pin down where the comparison looks. A key of the same name in the restart section must not satisfy an expectation about the shutdown section. Of two equal keys in one section, the first decides, because that is the one a read returns. A key that is expected but not written still blocks the save when its value differs. This last case matters to a caller that changes one setting on the strength of another.

A missing file deserves its own test, because the table always puts a file in place first. Expecting 07:00 there has to fail and leave the directory empty, so the test looks at `Entries()` and not only at `Contents()`, which cannot tell a missing file from an empty one. Expecting an empty value creates the file. Repeating that same call is then stale, since the key now holds 22:15, and this is the situation of two dialogs opened before the first save.

In the test that compares a section save with key-by-key writes, I repeat the save from the same starting bytes with the expected values 07:00 for the daily key and empty for the boot key. It must match `stepwise` exactly. This ties the conditional save to the existing reference result, including the comment, the LF line ends and the reversed sections of a hand-edited file, without my having to write out the whole file a second time.

The long value is the least obvious match. The file holds 253 digits followed by 周五, but a read returns only the 253 digits, because the next character would cross the limit. A caller can only expect what it has read, so the cut text has to count as unchanged. The full text that was originally written must count as a mismatch, odd as that looks. I check the mismatch first, while the long value is still in the file, and then let the matching save replace it with 周一.

The flag also has to stay clear when a save fails for another reason, otherwise a caller would tell the user to reload when the disk is full. Under the lowered file size limit the daily key is empty, so an empty expected value matches and the write itself fails. The conditional call goes between the existing section save and the point where the limit is restored, and its checks come afterwards with the others. The later comparison with `old` then covers this attempt as well.

The refused entry `a=b` and the directory standing in the file's place follow the same reasoning. In both cases I expect the empty value that a read gives, so `changed` must be false whichever check the implementation makes first. Expecting a wrong value for the directory would be a weaker test, because nothing in the declared behaviour says whether a file that cannot be read counts as changed.

The encoding table already lists files in each supported encoding, together with the values they read as. I reuse it rather than writing a second list. Before the existing save, one that expects 05:00 must leave `c.before` untouched. After the existing checks the original bytes go back, and the save runs again expecting `c.shutdown`, which must give exactly the same file as the plain save, or the same refusal.

One check in that loop has to be conditional. For a file that is refused for writing, a stale expectation gives two reasons to decline, and the order in which they are tested is an implementation detail. So I require `changed` to be true only for the cases with a saved result. The false return and the untouched bytes hold for every case. When the values match there is no such ambiguity, so the flag must then be false throughout.

I considered passing `expected` in the existing calls instead of making further ones, but that would give up the checks on the unconditional save, which is still the default. I also leave out a check on the reason text for a stale save, because the declaration promises only the result and the flag. Each `changed` starts as false before the call that judges it, so the checks do not depend on whether the function clears the flag itself.

@@ -475,6 +475,67 @@
     EXPECT_EQ(GetIniString(path_, "关机", "每天定时关机"), "");
 }
 
+// A save given the values its caller last read goes through only where the file still holds them, so
+// that a change made by another writer in between is not overwritten. Every case makes the same save;
+// the values count as they are read back, and the section's other keys may be expected too.
+TEST_F(SettingsFileTest, SectionSaveOnlyOverTheExpectedValues) {
+    struct ExpectCase {
+        const char* what;
+        std::string before;
+        IniEntries expected;
+        std::string after;  // the file after the save; "" when a value has changed
+    };
+    const ExpectCase cases[] = {
+        {"value in place", "[关机]\n每天定时关机=07:00\n[重启]\n每天定时重启=12:00\n", {{"每天定时关机", "07:00"}},
+         "[关机]\n每天定时关机=22:15\n[重启]\n每天定时重启=12:00\n"},
+        {"blanks and quotes do not count", "[关机]\n 每天定时关机 = \"07:00\" \n", {{"每天定时关机", "07:00"}},
+         "[关机]\n每天定时关机=22:15\n"},
+        {"empty value", "[关机]\n每天定时关机=\n", {{"每天定时关机", ""}}, "[关机]\n每天定时关机=22:15\n"},
+        {"missing key", "[关机]\n", {{"每天定时关机", ""}}, "[关机]\n每天定时关机=22:15\n"},
+        {"missing section", "[重启]\n每天定时重启=12:00\n", {{"每天定时关机", ""}},
+         "[重启]\n每天定时重启=12:00\n[关机]\n每天定时关机=22:15\n"},
+        {"first of two keys counts", "[关机]\n每天定时关机=07:00\n每天定时关机=06:00\n", {{"每天定时关机", "07:00"}},
+         "[关机]\n每天定时关机=22:15\n每天定时关机=06:00\n"},
+        {"nothing expected", "[关机]\n每天定时关机=07:00\n", {}, "[关机]\n每天定时关机=22:15\n"},
+        {"another value", "[关机]\n每天定时关机=07:00\n", {{"每天定时关机", "06:00"}}, ""},
+        {"value set since", "[关机]\n每天定时关机=07:00\n", {{"每天定时关机", ""}}, ""},
+        {"value cleared since", "[关机]\n每天定时关机=\n", {{"每天定时关机", "07:00"}}, ""},
+        {"key gone since", "[关机]\n", {{"每天定时关机", "07:00"}}, ""},
+        {"other key changed, though it is not written", "[关机]\n每天定时关机=07:00\n每周定时关机周几=周一\n",
+         {{"每天定时关机", "07:00"}, {"每周定时关机周几", "周五"}}, ""},
+        {"same key in the other section", "[重启]\n每天定时关机=07:00\n[关机]\n每天定时关机=06:00\n",
+         {{"每天定时关机", "07:00"}}, ""},
+    };
+    for (const ExpectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(G(c.before));
+        std::string reason;
+        bool changed = false;
+        bool written = WriteIniSection(path_, "关机", {{"每天定时关机", "22:15"}}, &reason, &c.expected, &changed);
+        EXPECT_EQ(written, !c.after.empty()) << reason;
+        EXPECT_EQ(changed, c.after.empty());
+        EXPECT_EQ(Contents(), G(c.after.empty() ? c.before : c.after));
+    }
+}
+
+TEST_F(SettingsFileTest, ExpectedValuesOfAMissingFileAreEmpty) {
+    const IniEntries stale = {{"每天定时关机", "07:00"}};
+    bool changed = false;
+    EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "22:15"}}, nullptr, &stale, &changed));
+    EXPECT_TRUE(changed);
+    // Contents cannot tell a missing file from an empty one, so the directory is looked at.
+    EXPECT_EQ(Entries().size(), 0u);
+
+    const IniEntries seen = {{"每天定时关机", ""}};
+    changed = false;
+    ASSERT_TRUE(WriteIniSection(path_, "关机", {{"每天定时关机", "22:15"}}, nullptr, &seen, &changed));
+    EXPECT_FALSE(changed);
+    // A second writer that also saw no file comes too late: the key has a value now.
+    EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}}, nullptr, &seen, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Contents(), G("[关机]\r\n每天定时关机=22:15\r\n"));
+}
+
 TEST_F(SettingsFileTest, SectionSaveEqualsKeyByKeyWrites) {
     // A file as edited by hand: a comment, LF line ends, blanks around '=' and the sections in
     // reverse order. The restart entry has to survive the save of the other section.
@@ -489,6 +550,11 @@
     Put(start);
     ASSERT_TRUE(WriteIniSection(path_, "关机", keys, nullptr));
     EXPECT_EQ(Contents(), stepwise);
+    // Once more, on condition that the values of the starting file are still there, which they are.
+    Put(start);
+    const IniEntries seen = {{"每天定时关机", "07:00"}, {"每次开机X分钟关机", ""}};
+    ASSERT_TRUE(WriteIniSection(path_, "关机", keys, nullptr, &seen));
+    EXPECT_EQ(Contents(), stepwise);
     EXPECT_EQ(GetIniString(path_, "重启", "每天定时重启"), "08:00");
 }
 
@@ -506,6 +572,15 @@
     value += "周五";
     ASSERT_NE(WriteIniString(path_, "关机", "每周定时关机周几", value), 0);
     EXPECT_EQ(GetIniString(path_, "关机", "每周定时关机周几"), std::string(253, '1'));
+    // A caller can only expect what it has read, so the cut text is the one that matches, not the
+    // longer text in the file.
+    const IniEntries whole = {{"每周定时关机周几", value}};
+    const IniEntries cut = {{"每周定时关机周几", std::string(253, '1')}};
+    bool changed = false;
+    EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每周定时关机周几", "周一"}}, nullptr, &whole, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(WriteIniSection(path_, "关机", {{"每周定时关机周几", "周一"}}, nullptr, &cut));
+    EXPECT_EQ(Contents(), G("[关机]\r\n每周定时关机周几=周一\r\n"));
 }
 
 // The profile functions rewrite the file in place, so a failure half-way leaves it cut short; a failed
@@ -526,6 +601,10 @@
     std::int16_t single = WriteIniString(path_, "关机", "每天定时关机", "06:00");
     std::string reason;
     bool section = WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}}, &reason);
+    // The expected value is in place, so this save gets as far as the write and fails there.
+    const IniEntries seen = {{"每天定时关机", ""}};
+    bool changed = false;
+    bool conditional = WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}}, nullptr, &seen, &changed);
     // The limit and the signal handler belong to the whole process, so both are put back before
     // the checks, and nothing that runs later inherits them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -533,6 +612,8 @@
 
     EXPECT_EQ(single, 0);
     EXPECT_FALSE(section);
+    EXPECT_FALSE(conditional);
+    EXPECT_FALSE(changed) << "a full disk is not a change by another writer";
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Contents(), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"timer.ini"});
@@ -549,6 +630,11 @@
     EXPECT_EQ(WriteIniString(path_, "关机", "每周定时关机周几", "周五\r\n[重启]"), 0);
     std::string reason;
     EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}, {"a=b", "1"}}, &reason));
+    // With the expected value in place the entry is still refused, and not reported as a change.
+    const IniEntries seen = {{"每天定时关机", ""}};
+    bool changed = false;
+    EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}, {"a=b", "1"}}, nullptr, &seen, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Contents(), old);
 }
@@ -563,6 +649,11 @@
     std::string reason;
     EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}}, &reason));
     EXPECT_FALSE(reason.empty());
+    // Expecting the empty value that was read above does not make it a missing file either.
+    const IniEntries seen = {{"每天定时关机", ""}};
+    bool changed = false;
+    EXPECT_FALSE(WriteIniSection(path_, "关机", {{"每天定时关机", "06:00"}}, nullptr, &seen, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -651,7 +742,18 @@
         EXPECT_EQ(GetIniString(path_, "关机", "每天定时关机"), c.shutdown);
         EXPECT_EQ(GetIniString(path_, "重启", "每天定时重启"), c.restart);
         std::string reason;
-        bool saved = WriteIniSection(path_, "关机", {{"每天定时关机", "22:15"}, {"每次开机X分钟关机", "30"}}, &reason);
+        const IniEntries entries = {{"每天定时关机", "22:15"}, {"每次开机X分钟关机", "30"}};
+        // None of the files holds 05:00, so a save that expects it must write nothing.
+        const IniEntries stale = {{"每天定时关机", "05:00"}};
+        bool changed = false;
+        EXPECT_FALSE(WriteIniSection(path_, "关机", entries, nullptr, &stale, &changed));
+        EXPECT_EQ(Contents(), c.before);
+        // A file refused for writing may be turned down before its values are compared, so the flag
+        // is only certain for the others.
+        if (!c.saved.empty()) {
+            EXPECT_TRUE(changed);
+        }
+        bool saved = WriteIniSection(path_, "关机", entries, &reason);
         EXPECT_EQ(saved, !c.saved.empty()) << reason;
         // A refused save must leave the original bytes, so the expected file falls back to the one
         // that was put there.
@@ -659,6 +761,13 @@
         if (!saved) {
             EXPECT_FALSE(reason.empty());
         }
+        // The same save over the value as read from the original file ends the same way.
+        Put(c.before);
+        const IniEntries seen = {{"每天定时关机", c.shutdown}};
+        changed = false;
+        EXPECT_EQ(WriteIniSection(path_, "关机", entries, nullptr, &seen, &changed), !c.saved.empty());
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Contents(), c.saved.empty() ? c.before : c.saved);
     }
 }
 
